The window test for commands given during a "MAC" lookup can pass without testing anything. It only checks that three hosts remain, which also holds when the Delete arrives after the lookup or never arrives. The test should fail unless the Delete really was given while the lookup was waiting, and it should not depend on timing or let a late Delete reach a later test.

commandsWaitWhileALookupRuns relies on two clocks that know nothing of each other. A single-shot timer triggers ID_DELETE_HOST after 100 ms, while CSlowResolver sleeps for 300 ms in GetHostByName. The only check afterwards is that m_pDlg->m_hosts.GetCount() is 3. That count is also what the test sees when no Delete was given at all, so it does not show that a command was held back.

Two inputs make this concrete. Suppose the click returns after 5 ms because the resolver was never asked. Today the timer has not fired, the count is 3 and the test passes. Suppose instead that the lookup runs on the user-interface thread. The sleep blocks the event loop for 300 ms, the timer still cannot fire before the click returns, and the test passes again. In both cases the timer has no context object, so the Delete can still go off in a later test and act on whatever window Wnd() returns by then.

I want the order of events fixed rather than hoped for. The resolver calls onAsked when it gets the question, then waits on a semaphore before it answers. The test uses onAsked to queue the Delete to the user-interface thread, and the queued call releases the semaphore after the trigger. When bAnswered is true, the Delete was therefore triggered before the lookup ended. In the first example onAsked never runs and bAnswered stays false. In the second the queued call cannot run, tryAcquire gives up after 5000 ms and bAnswered is false as well. Both now fail at the QVERIFY.

Recording whether the timer fired and adjusting the two delays would be smaller, but a loaded machine could then let the 300 ms pass before the timer is served, and a sound program would fail. A BlockingQueuedConnection would give the right order too, but it would hang in exactly the case where the lookup runs on the user-interface thread. The timed semaphore turns that case into an ordinary failure. The 5000 ms are only an upper limit, since a working window answers as soon as the queued call has run.

Lifetimes need some care. The queued call has a local QObject as its context, so Qt discards it when the test function returns, and no late Delete reaches another test. onAsked refers to that local object, so I clear it right after the click. bAnswered is a plain bool: RunBlocking is declared to return only when its work is done, so the write should be finished before the test reads it. I am assuming that the lookup goes through RunBlocking and that its waiting loop delivers queued calls, which is probably so because the window keeps repainting meanwhile. The check on the three hosts stays, and now it is reached only after a Delete that was given in time.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,11 +35,19 @@
 
 namespace {
 
-// A resolver that takes its time, as one waiting for a name server does.
+// A resolver that can be kept waiting, as by a slow name server: with onAsked
+// set it calls that, then answers once "answer" is released or time is up.
 struct CSlowResolver : IResolver {
+    std::function<void()> onAsked;  // on the thread of the lookup
+    QSemaphore answer;
+    bool bAnswered = false;  // released in time
+
     int GetHostByName(const std::string& strName, CHostRecord& record) override
     {
-        QThread::msleep(300);
+        if (onAsked) {
+            onAsked();
+            bAnswered = answer.tryAcquire(1, 5000);
+        }
         record = {strName, {inet_addr("10.0.0.2")}};
         return 0;
     }
@@ -179,8 +188,19 @@
     void commandsWaitWhileALookupRuns()
     {
         Wnd().NameBox()->setEditText("nas");
-        QTimer::singleShot(100, [this] { Wnd().MenuCommand(ID_DELETE_HOST)->trigger(); });
+        QObject context;  // a Delete still queued when the test ends goes with it
+        m_resolver.onAsked = [&] {
+            QMetaObject::invokeMethod(
+                &context,
+                [this] {
+                    Wnd().MenuCommand(ID_DELETE_HOST)->trigger();
+                    m_resolver.answer.release();
+                },
+                Qt::QueuedConnection);
+        };
         qobject_cast<QPushButton*>(Wnd().Control(IDC_LOOKUP))->click();
+        m_resolver.onAsked = nullptr;
+        QVERIFY(m_resolver.bAnswered);  // the Delete came before the lookup's end
         QCOMPARE(m_pDlg->m_hosts.GetCount(), 3u);
     }
 
